The compiled-effect cache of EffectManager is exercised only through GetCompiledMetaEffect and the entry count. Its public key, find and store calls have no direct checks, although code that compiles its own copy of a meta effect depends on them. Please cover what a key holds (including null and zero bindings), finding an effect before and after it is compiled, storing a copy under a free and a taken key, compiling for values that already have a stored effect, and the cache being empty after the manager is destroyed and created again. Existing checks stay as they are.

The meta effect test binds MatDiffMixType to one and then to four, asks GetCompiledMetaEffect for both, and expects two distinct effects and a GetCompiledCount of 2. The comment beside the variables says that the compiled cache goes by the bound values. That is a statement about the cache key, but the test reaches the key only indirectly, through the effects that come back.

EffectManager also offers the parts of that cache separately. MakeCompiledKey turns a file name and bindings into a key, FindCompiledMetaEffect looks a key up, and AddCompiledMetaEffect stores a copy and returns the cached effect. These calls are public, so that a caller which evaluates and compiles its own copy can share the result; a material is probably such a caller. If one of them drifted away from what GetCompiledMetaEffect does, the present test could still pass.

I start with the key, because everything else rests on it. MakeCompiledKey is static and needs neither a device nor a storage, so its test is a plain TEST and not a ManagerTest case. The key is a pair of a string and a map from names to 32-bit integers, which means I can compare it with a literal map instead of guessing from pointer equality which part went wrong.

A concrete input shows the intent. With type equal to 1 and a second binding Unbound that is null, the key for "mix.xml" has "mix.xml" as its first member and a map with the single entry Type = 1 as its second. The null binding leaves no entry. The same value read from alsoOne gives an equal key, while "other.xml" with that value gives a different one.

Zero deserves its own check. A null binding reads as 0 in the Lua text, so it is tempting to treat the two as the same key. The manager's contract is that the key holds the values of bindings that point somewhere, so a pointer to 0 produces Type = 0, and a null pointer produces the same key as no bindings at all. I pin both halves, because a simplification that wrote 0 for null would make the two keys equal.

The key must also be a snapshot. The bindings are pointers to ints that the caller keeps changing, and a key that followed them would corrupt the ordering of the map it is stored in. The test therefore sets type to 4 after building the key and expects the old key still to hold 1, and a newly built key to differ from it.

In the existing meta effect test I build keyOne and keyFour from meta->GetFileName() and the same bindings that the test compiles with. Before the first request, FindCompiledMetaEffect must return null for keyOne and the count must be 0. This makes the later count of 2 more meaningful, since it then shows that both entries come from the two distinct values compiled in this test.

After compilation, keyOne must find exactly first and keyFour exactly second, compared as pointers. A key with the same file name and no bindings must find nothing. These checks go after the one that the log is empty, so that the existing comment about two values and a silent compile still stands directly above the lines it describes. The plain WaterDepth effect, which gives no compiled effect, must also leave the count at 2.

For the store call I want an effect that really is compiled. An empty Effect with a name would be shorter, but AddCompiledMetaEffect is documented for compiled effects, and a test should not depend on it accepting anything else. The fixture therefore gets CompiledCopy, which compiles MatDiffMix for the value 1, copies the result and renames the copy. As a side effect the manager then holds one entry of its own, which the comment states and which the expected counts include.

The store test follows one key through its life. An effect named First is stored, and the key finds the returned pointer. Renaming the caller's effect to Second must not change the stored name, which shows that the cache has its own copy. Storing Second under the same key must return the earlier pointer, still named First, with a count of 2: one entry from CompiledCopy and one from the test. Under a key for the value 4, Second gets an entry of its own and the count becomes 3.

The next test joins the two ways into the cache. I store the copy compiled for 1 under the key for the value 4, and then ask GetCompiledMetaEffect for 4. It must return the stored pointer, and the technique must still be called "Blend 1". Had the manager compiled anew, the name would be "Blend 4", so the deliberate mismatch tells a cache hit apart from a fresh compile. The count of 2 confirms that nothing else was entered.

The last gap is the lifetime. While a manager exists, a later GetInstance ignores its storage argument, so GetInstance(nullptr) must return the same manager. I check this in the same test because the rest of it is only meaningful if GetInstance does not replace the manager unasked. After DestroyInstance and a new GetInstance with the disk storage, the count must be 0 and the old key must find nothing. I do not compare the new manager's address with the old one, since an allocator may reuse it.

Ownership needs some care here. Compiled effects can hold device shaders, and the holder checks at its destruction that nothing still references the device. The copies are locals or temporaries of the test body, and the cached effects go with the manager in TearDown, which runs before the fixture's members are destroyed. In the lifetime test I assign the new instance back to the fixture's manager pointer, so no stale pointer is left in use.

I considered testing all this only through GetCompiledMetaEffect with more bindings. That would keep the file shorter, but a failure would show only that two pointers differ, and the store call would remain uncovered. Calling the key, find and store functions directly names the broken step. The program itself needs no change for this, because each expectation follows from the manager's stated contract.

@@ -17,6 +17,17 @@
         manager = EffectManager::GetInstance(&storage);
     }
     void TearDown() override { EffectManager::DestroyInstance(); }
+
+    // A copy of the meta effect compiled for the value 1, renamed so a test can tell it from the
+    // manager's own, which stays in the cache as one entry.
+    Effect CompiledCopy(const std::string& name)
+    {
+        int type = 1;
+        const auto meta = manager->FindEffectForMaps({"Diffuse2", "Diffuse"}, "MatDiffMix.*");
+        Effect copy = *manager->GetCompiledMetaEffect(*meta, {{"MatDiffMixType", &type}});
+        copy.SetName(name);
+        return copy;
+    }
 
     RecordingDeviceHolder holder;
     Storage::CDiskStorage storage{VELLMOOR_TEST_DATA_DIR "/effects"};
@@ -89,6 +100,27 @@
     }
 }
 
+TEST(CompiledKey, HoldsTheValuesOfTheBindingsThatPointSomewhere)
+{
+    int type = 1, alsoOne = 1, zero = 0;
+    const auto key = EffectManager::MakeCompiledKey("mix.xml", {{"Type", &type}, {"Unbound", nullptr}});
+    EXPECT_EQ(key.first, "mix.xml");
+    EXPECT_EQ(key.second, (std::map<std::string, int32_t>{{"Type", 1}}));
+    // An equal value at another address gives an equal key, another file does not.
+    EXPECT_EQ(key, EffectManager::MakeCompiledKey("mix.xml", {{"Type", &alsoOne}}));
+    EXPECT_NE(key, EffectManager::MakeCompiledKey("other.xml", {{"Type", &alsoOne}}));
+    // A bound 0 is a value of the key; a null binding is as good as none.
+    const auto zeroKey = EffectManager::MakeCompiledKey("mix.xml", {{"Type", &zero}});
+    const auto nullKey = EffectManager::MakeCompiledKey("mix.xml", {{"Type", nullptr}});
+    EXPECT_EQ(zeroKey.second, (std::map<std::string, int32_t>{{"Type", 0}}));
+    EXPECT_EQ(nullKey, EffectManager::MakeCompiledKey("mix.xml", {}));
+    EXPECT_NE(zeroKey, nullKey);
+    // The key keeps the value it was made with when the variable changes.
+    type = 4;
+    EXPECT_EQ(key.second.at("Type"), 1);
+    EXPECT_NE(key, EffectManager::MakeCompiledKey("mix.xml", {{"Type", &type}}));
+}
+
 TEST_F(ManagerTest, MetaEffectsCompileOncePerValuesAndLeaveTheCatalogueEffectAlone)
 {
     // The meta effect comes straight from the catalogue, uncompiled and without techniques.
@@ -102,6 +134,11 @@
     // alsoOne equals one at another address: the compiled cache goes by the bound values, so third
     // is first, and the extra binding with a null value leaves the match unchanged.
     int one = 1, four = 4, alsoOne = 1;
+    const auto keyOne = EffectManager::MakeCompiledKey(meta->GetFileName(), {{"MatDiffMixType", &one}});
+    const auto keyFour = EffectManager::MakeCompiledKey(meta->GetFileName(), {{"MatDiffMixType", &four}});
+    // Nothing is in the cache before the first request.
+    EXPECT_EQ(manager->FindCompiledMetaEffect(keyOne), nullptr);
+    EXPECT_EQ(manager->GetCompiledCount(), 0u);
     EffectLogWatch log;
     const Effect* first = manager->GetCompiledMetaEffect(*meta, {{"MatDiffMixType", &one}});
     const Effect* second = manager->GetCompiledMetaEffect(*meta, {{"MatDiffMixType", &four}});
@@ -113,6 +150,10 @@
     // Two distinct values give two compiled effects, and compiling logs nothing.
     EXPECT_EQ(manager->GetCompiledCount(), 2u);
     EXPECT_EQ(log.Text(), "");
+    // The keys of the same bindings find these two effects; a key without values finds none.
+    EXPECT_EQ(manager->FindCompiledMetaEffect(keyOne), first);
+    EXPECT_EQ(manager->FindCompiledMetaEffect(keyFour), second);
+    EXPECT_EQ(manager->FindCompiledMetaEffect(EffectManager::MakeCompiledKey(meta->GetFileName(), {})), nullptr);
     ASSERT_EQ(first->GetTechniques().size(), 1u);
     // Technique names carry the bound value, 1 or 4.
     EXPECT_EQ(first->GetTechniques()[0].GetName(), "Blend 1");
@@ -127,6 +168,47 @@
     EXPECT_TRUE(meta->GetTechniques().empty());
     // A plain effect is no meta effect and gives no compiled one.
     EXPECT_EQ(manager->GetCompiledMetaEffect(*manager->GetEffect("WaterDepth"), {}), nullptr);
+    EXPECT_EQ(manager->GetCompiledCount(), 2u);
+}
+
+TEST_F(ManagerTest, StoringACompiledEffectCopiesItAndKeepsTheFirstOfItsKey)
+{
+    int one = 1, four = 4;
+    const auto key = EffectManager::MakeCompiledKey("mix.xml", {{"Type", &one}});
+    Effect compiled = CompiledCopy("First");
+    const Effect* stored = manager->AddCompiledMetaEffect(key, compiled);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(manager->FindCompiledMetaEffect(key), stored);
+    // The cache has its own copy, which the caller's renaming does not reach.
+    compiled.SetName("Second");
+    EXPECT_EQ(stored->GetName(), "First");
+    // The key is taken: the entry stays and is what the caller gets.
+    EXPECT_EQ(manager->AddCompiledMetaEffect(key, compiled), stored);
+    EXPECT_EQ(stored->GetName(), "First");
+    EXPECT_EQ(manager->GetCompiledCount(), 2u);  // with the one CompiledCopy left
+    // Another value has an entry of its own.
+    const auto otherKey = EffectManager::MakeCompiledKey("mix.xml", {{"Type", &four}});
+    const Effect* other = manager->AddCompiledMetaEffect(otherKey, compiled);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetName(), "Second");
+    EXPECT_EQ(manager->GetCompiledCount(), 3u);
+}
+
+TEST_F(ManagerTest, CompilingTakesTheEffectStoredForItsValues)
+{
+    int four = 4;
+    const CLuaMetaText::Bindings bindings{{"MatDiffMixType", &four}};
+    const Effect compiled = CompiledCopy("Stored");
+    const auto meta = manager->FindEffectForMaps({"Diffuse2", "Diffuse"}, "MatDiffMix.*");
+    ASSERT_NE(meta, nullptr);
+    const auto key = EffectManager::MakeCompiledKey(meta->GetFileName(), bindings);
+    const Effect* stored = manager->AddCompiledMetaEffect(key, compiled);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(manager->GetCompiledMetaEffect(*meta, bindings), stored);
+    // Still the effect compiled for 1: a new compile for 4 would be named "Blend 4".
+    ASSERT_EQ(stored->GetTechniques().size(), 1u);
+    EXPECT_EQ(stored->GetTechniques()[0].GetName(), "Blend 1");
+    EXPECT_EQ(manager->GetCompiledCount(), 2u);
 }
 
 TEST(MetaEffect, OneLineBlocksAndCompileMessages)
@@ -203,6 +285,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ManagerTest, TheCompiledCacheGoesWithItsManager)
+{
+    int one = 1;
+    const auto key = EffectManager::MakeCompiledKey("mix.xml", {{"Type", &one}});
+    manager->AddCompiledMetaEffect(key, CompiledCopy("Old"));
+    // While the manager lives, the storage argument is ignored and the cache stays.
+    EXPECT_EQ(EffectManager::GetInstance(nullptr), manager);
+    EXPECT_NE(manager->FindCompiledMetaEffect(key), nullptr);
+    // The next manager starts with an empty cache.
+    EffectManager::DestroyInstance();
+    manager = EffectManager::GetInstance(&storage);
+    EXPECT_EQ(manager->GetCompiledCount(), 0u);
+    EXPECT_EQ(manager->FindCompiledMetaEffect(key), nullptr);
+}
 
 TEST_F(ManagerTest, AnEffectFileWithShaderPassesLoadsWithItsMessagesLogged)
 {
